Several tests of "Проверить разметку" can pass while the feature is broken. When a wait for a result, for keyboard focus or for margin marks runs out of time, the test simply ends and counts as passed. A wait that runs out must fail the test and say what the panel shows at that moment.

Some outcomes are also checked too loosely. Please pin down F7 on an edited text, a clean page checked after a faulty one, every mark's shift after a new first line, and the stored switch taking effect at the next start.

These tests are Google Test cases, but they wait for the asynchronous check with Qt Test's macros: `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. Google Test counts only its own assertions, so it sees a test body that returned early with no failure in it.

The clean page shows the effect most plainly. Suppose the worker never answers and the summary never becomes "Ошибок не найдено". Under the present lines the macro polls for `kWaitMs`, which is 30000 ms, and returns from the test body. The checks of `rowCount()` and `isHidden()` after it never run, and the case is reported as passed. With the new lines the same situation fails at the `ASSERT_TRUE`, and the message gives the time waited, the number of rows and the summary text.

The margin test has the same hole, and there it swallows more. If `margin.marks()` stays empty after `whileTyping.click()`, the function returns at the first wait. The list of marked lines, the tooltips, the new line at the top and the stored setting are then all left unchecked, although the test passes.

`waitForRows` is a slightly different case, because its macro returns only from the helper and the caller goes on. The checks that follow often catch a missing result by accident, for instance when a cell turns out empty. Where they do, the failure speaks of a cell and not of a result that never came. I want the wait itself to report the problem.

The fix is one helper in the fixture, `comes`, which runs the event loop through `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` only answers true or false and records nothing in Qt Test, so the verdict stays with Google Test. The caller wraps the result in `ASSERT_TRUE` when the rest of the test makes no sense without it. The type is written with a leading `::` because the project has a `tagloom::testing` namespace of its own.

One alternative is to keep the macros and look at Qt Test's failure state in `TearDown`. That depends on how Qt Test behaves when it is not the runner, and the failure would appear far from the wait that caused it. Another is to put a plain `EXPECT_TRUE` after each macro, but the macro has already returned by then, so that line would never run.

I keep `waitForRows` as a void function and put an `EXPECT_TRUE` inside it. Its callers can stay as they are, and a timeout is now recorded as a failure that names the expected row count. The caller still continues after a timeout, as it does today, so a few more failures may follow the first one. That is noise but no false result, since the test has already failed.

The wait for `rows().hasFocus()` uses plain `QTRY_VERIFY`, whose default limit is 5 seconds. Through `comes` it gets the same 30000 ms as the others. This matters only on a very slow machine or when the focus never arrives, because a condition that already holds returns at once.

Fixing the waits makes me look at what they wait for, and the last one in the stale-rows test is weak. It accepts any rows on a panel that is not stale. If the panel clears its stale state when a check starts and keeps the old rows meanwhile, which would probably be legitimate, the condition holds before the new result exists. I keep that wait and add a step whose outcome the old rows cannot imitate.

In that step the letter is deleted again and Return puts an empty line at the top. The first problem of the faulty page is on line 8, column 20, so the new text has it on line 9. With the letter still in place that problem is on line 8, so the first row cannot say 9 until the new text has been checked. Waiting for `cell(0, 1) == "9"` therefore proves that F7 checked the current text. Pressing Enter on that row must then put the caret at "Стр 9, Стлб 20", which also shows that fresh rows jump again.

The clean-page test has a related gap. It starts with a panel that has never held a row, so `rowCount() == 0` and hidden rows might simply be the initial state. I keep that case and follow it with the faulty page, its 18 rows visible, and then the clean page again. Now the rows really have to go away for the same two checks to hold.

After the new first line, the margin test looks only at `firstKey()`, so a set of marks in which only the first one moved would pass. The lines marked before are 8, 9, 10, 11, 12, 14, 16, 17, 18 and 20, so the full expected list is 9, 10, 11, 12, 13, 15, 17, 18, 19 and 21. This contains the old check, since its first key is 9. I also check that the message about the missing «alt» has moved from line 9 to line 10, and that the panel opened by F7 shows the first problem on line 9.

The end of the same test reads `Validate_While_Typing=1` from the settings file but never shows that the program takes it up. `TOptions` reads the settings when it is made, so starting again in the same folder must give a checked `CheckBox6`, and a faulty page must get its marks without a click. The references `margin` and `whileTyping` belong to the destroyed window by then, so the new lines go through `app` and `memo()` afresh.

The helper needs a case of its own, because its failing path is exactly what the ordinary tests never exercise. A condition that is never true, given 50 ms, must yield a false result whose message mentions the time and the 0 rows of a fresh panel. A condition that already holds must pass even with a limit of 0, and one that becomes true only on the third look must pass too. One thing still has to be checked: whether any wait has been timing out unnoticed until now, because such a test would start to fail, and rightly so.

@@ -59,10 +59,38 @@
   QString cell(int row, int column) { return rows().model()->index(row, column).data().toString(); }
   QString caret() { return caretStatusText(memo().textCursor()); }
   void pressF7() { QTest::keyClick(&memo(), Qt::Key_F7); }
-  void waitForRows(int count) { QTRY_COMPARE_WITH_TIMEOUT(panel().rowCount(), count, kWaitMs); }
+
+  // Runs the event loop until `done` holds, for `ms` at most; a failure, with what the
+  // panel shows by then, when it never does. For ASSERT_TRUE and EXPECT_TRUE. The QTRY_
+  // macros do not serve here: they report a time-out to Qt Test, which does not run these
+  // tests, and return, so that the test would count as passed.
+  template <class Condition>
+  ::testing::AssertionResult comes(Condition done, int ms = kWaitMs) {
+    if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << ms << " ms; the panel shows " << panel().rowCount()
+           << " rows and says \"" << panel().summary().toStdString() << "\"";
+  }
+  void waitForRows(int count) {
+    EXPECT_TRUE(comes([&] { return panel().rowCount() == count; }))
+        << "waiting for " << count << " rows";
+  }
 };
 
 }  // namespace
+
+// The waits of these tests are checks themselves: what never comes is a failure that
+// tells what the panel shows instead.
+TEST_F(PageValidationTest, WaitForWhatNeverComesIsAFailure) {
+  const ::testing::AssertionResult never = comes([] { return false; }, 50);
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(QString::fromUtf8(never.message()).contains("50 ms; the panel shows 0 rows"))
+      << never.message();
+
+  EXPECT_TRUE(comes([] { return true; }, 0)) << "what already holds needs no time";
+  int looks = 0;
+  EXPECT_TRUE(comes([&] { return ++looks >= 3; })) << "what comes later is waited for";
+}
 
 TEST_F(PageValidationTest, CommandStandsAfterCheckPageInTheMenuAndTheToolBar) {
   const QList<QAction*> file = form().menu("file1")->actions();
@@ -93,7 +121,7 @@
   EXPECT_EQ(QStringList({cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}),
             QStringList({"предупреждение", "8", "20", "закрывающий тег </b> не на своём месте"}));
   EXPECT_EQ(cell(15, 0), "замечание");
-  QTRY_VERIFY(rows().hasFocus());
+  ASSERT_TRUE(comes([&] { return rows().hasFocus(); })) << "the rows take the keyboard";
 
   // Enter on the fifth row: the id used twice, after Cyrillic and a tab.
   for (int i = 0; i < 4; ++i) QTest::keyClick(&rows(), Qt::Key_Down);
@@ -129,7 +157,19 @@
 TEST_F(PageValidationTest, CleanPageSaysNoErrorsWereFound) {
   memo().setPlainText(page("clean.htm"));
   pressF7();
-  QTRY_COMPARE_WITH_TIMEOUT(panel().summary(), QString("Ошибок не найдено"), kWaitMs);
+  const auto noErrors = [&] { return panel().summary() == "Ошибок не найдено"; };
+  ASSERT_TRUE(comes(noErrors));
+  EXPECT_EQ(panel().rowCount(), 0);
+  EXPECT_TRUE(rows().isHidden());
+
+  // After a page with problems as well: its rows go.
+  memo().setPlainText(page("faults-utf8.htm"));
+  pressF7();
+  waitForRows(18);
+  EXPECT_FALSE(rows().isHidden());
+  memo().setPlainText(page("clean.htm"));
+  pressF7();
+  ASSERT_TRUE(comes(noErrors));
   EXPECT_EQ(panel().rowCount(), 0);
   EXPECT_TRUE(rows().isHidden());
 }
@@ -165,7 +205,22 @@
   EXPECT_EQ(caret(), "Стр 1, Стлб 2") << "the caret stays where it was";
 
   pressF7();  // checks the text as it is now
-  QTRY_VERIFY_WITH_TIMEOUT(!panel().isStale() && panel().rowCount() > 0, kWaitMs);
+  ASSERT_TRUE(comes([&] { return !panel().isStale() && panel().rowCount() > 0; }));
+
+  // The letter out again and an empty line at the top: the first problem, on line 8 so
+  // far, is on line 9 of this text, which no earlier rows can show.
+  memo().setFocus();
+  caretAt(1);
+  QTest::keyClick(&memo(), Qt::Key_Backspace);
+  QTest::keyClick(&memo(), Qt::Key_Return);
+  pressF7();
+  ASSERT_TRUE(comes([&] { return !panel().isStale() && cell(0, 1) == "9"; }));
+  EXPECT_EQ(panel().rowCount(), 18);
+  // The rows of the current text jump again.
+  rows().setFocus();
+  rows().setCurrentIndex(rows().model()->index(0, 0));
+  QTest::keyClick(&rows(), Qt::Key_Return);
+  EXPECT_EQ(caret(), "Стр 9, Стлб 20");
 }
 
 // "Проверять при наборе": after a pause in typing the lines with problems are marked in
@@ -177,7 +232,7 @@
   EXPECT_FALSE(whileTyping.isChecked()) << "off by default";
   memo().setPlainText(page("faults-utf8.htm"));
   whileTyping.click();
-  QTRY_VERIFY_WITH_TIMEOUT(!margin.marks().isEmpty(), kWaitMs);
+  ASSERT_TRUE(comes([&] { return !margin.marks().isEmpty(); })) << "marks after the pause";
   EXPECT_EQ(margin.marks().keys(), (QList<int>{8, 9, 10, 11, 12, 14, 16, 17, 18, 20}));
   // Shown as they stand, not taken for markup.
   EXPECT_EQ(margin.marks().value(9),
@@ -191,11 +246,14 @@
   caretAt(0);
   QTest::keyClick(&memo(), Qt::Key_Return);
   EXPECT_TRUE(margin.marks().isEmpty());
-  QTRY_VERIFY_WITH_TIMEOUT(!margin.marks().isEmpty(), kWaitMs);
-  EXPECT_EQ(margin.marks().firstKey(), 9);
+  ASSERT_TRUE(comes([&] { return !margin.marks().isEmpty(); })) << "marks of the new text";
+  EXPECT_EQ(margin.marks().keys(), (QList<int>{9, 10, 11, 12, 13, 15, 17, 18, 19, 21}));
+  EXPECT_TRUE(margin.marks().value(10).contains("&lt;img&gt;: нет атрибута «alt»"))
+      << "each message moves with its line";
 
   // F7 shows the result the pause already made.
   pressF7();
+  EXPECT_EQ(cell(0, 1), "9");
   EXPECT_EQ(panel().rowCount(), 18);
 
   whileTyping.click();
@@ -205,4 +263,13 @@
   QFile settings(dir.filePath("Settings.ini"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains("\nValidate_While_Typing=1\n"));
-}
+  settings.close();
+
+  // The next start takes the switch from there, and the marks come without a click.
+  // (`margin` and `whileTyping` were of the window that is gone.)
+  start();
+  EXPECT_TRUE(app->Options().CheckBox6->isChecked());
+  memo().setPlainText(page("faults-utf8.htm"));
+  EXPECT_TRUE(comes([&] { return !memo().lineNumbers().marks().isEmpty(); }))
+      << "marks after a restart";
+}
